The Item tests leave several conditions checked on one side only. The check-due test tries an active and a waiting item and never a bare day, whose start depends on the time zone. No test shows that a moment name hides a stored value of the same name, or that an unset moment drops out of a record. Please cover these, along with days around Berlin's spring clock change, and age and cycle time in each of the four stages with and without their moments. A reader that answers for the wrong stage or zone should then fail. Keep what is checked today.

The readers of Item are small, but almost all of them are conditional: on the stage, on the time zone passed in, or on whether an optional moment is set. A test of such a reader is only useful if it visits both sides of the condition. Several of the present tests stop after one side, so a plausible mistake in a reader could pass them.

The clearest case is the check-due test. It builds an active item with a checkAt of 2024-05-01T10:00:00Z and expects it not to be due a day later, then copies it, sets the stage to waiting and checks the bound. The header promises that an item is due exactly when it waits, has a checkAt and that moment has been reached. An implementation that excludes only Stage::active would satisfy these lines, yet it would call a queued or finished item due.

I therefore want that test to run over all four stages: queue, active, waiting and done. For each of them it asks a millisecond before the moment, at the moment and 86400 seconds after it. The first answer is always false, and the other two are true only for the waiting item. This keeps the existing checks, because the active item at 86400 seconds and the waiting item on both sides of the bound are among the combinations. With the faulty reader I described, the present lines pass, while the queue and done rounds now fail.

The same test uses only a full date-time with a Z designator. That text carries its own offset, so the zone argument has no influence on the result, and a reader that ignored the argument would go unnoticed. A bare day is the input for which the zone matters. For "2024-05-01", midnight in Berlin is 1714514400 and midnight in UTC is 1714521600. At 1714514400 the item is due when read in Berlin and not yet due when read in UTC.

I put the zone case in a test of its own instead of adding it to the stage loop. The loop answers which stages can be due, and the zone test answers when a day begins. A failure in either then names the broken rule directly. The zone test also asks a millisecond before each midnight, so it pins the inclusive bound for days as well as for moments. I also add a waiting item whose checkAt is "soon", since a text that gives no moment must behave like a missing value.

The checkAt table has a related weakness. Its bare day of 1 May falls in Berlin's summer time, so a fixed shift of 7200 seconds would produce the right answer. The interesting days are 31 March and 1 April 2024. Clocks go forward at 02:00 on 31 March, so that day still begins at UTC+1, at 1711843200 - 3600 = 1711839600. The next day begins at UTC+2, at 1711929600 - 7200 = 1711922400. A reader with a fixed two-hour shift would put the start of 31 March at 1711836000 and fail, and so would one that took the offset in effect at noon of that day.

For the computed names, the header says that createdAt, startedAt and finishedAt take precedence over stored values and are absent when unset. The lines around the fraction check set startedAt and read it back, but they do not show what happens when values also hold such a name. The risky case is the unset one, because a fallback to values is an easy thing to write by accident. With "startedAt" stored as "b" and the field unset, the correct answer is std::nullopt, and a fallback would return "b".

I build a second item for this, since the first one already has startedAt set at that point and reusing it would mix two questions. The second item stores a text under each of the three names. It expects the real createdAt and two absent moments, then sets finishedAt one hour after kMay1At10 and expects "2024-05-01T11:00:00Z". That last step also shows that a set finishedAt hides the stored text.

The record test checks that a property without a value is left out, using "notes". A computed moment takes a different route from a stored value, so I want the same rule checked for it. With a schema of startedAt, title and createdAt, the item first gives the keys title and createdAt. After startedAt is set, it gives all three keys, with startedAt first because the schema names it first. A record that appended computed names at the end would fail here.

Age and cycle time are the other pair that depends on the stage. The last lines of the present test clear startedAt on a done item and expect no cycle time. I add a table in which both moments are set for every stage, so that the stage alone decides. With a start at 100, a finish at 400 and the question asked at 500 seconds after kMay1At10, active and waiting items have an age of 400 and no cycle time, a done item has a cycle time of 300 and no age, and a queued item has neither.

The missing moments get a separate loop over the stages. The builder fills in createdAt and enteredStageAt, so a reader could wrongly use one of them as the start. The loop expects no age and no cycle time while only the finish is set, and no cycle time while only the start is set. I do not assert the age in the second situation, because it depends on the stage and the table already covers it.

The list of stages is needed by two tests, so I declare it once beside kMay1At10. I considered writing the four rounds out by hand, as the active and waiting pair does today, but that repeats the same expectations and makes it easy to omit a stage again. In the loops and in the stage table, SCOPED_TRACE with the item's own stage text tells which round failed, so the compact form costs nothing in diagnosis.

Every expectation follows from the comments in the Item header, so I expect the readers to pass without any change to them. The one dependency to keep in mind is the time zone database behind TimeZone::named, which has to know the 2024 rules for Europe/Berlin. The table already relies on it for 1 May, so the new days add no new kind of requirement.

@@ -21,6 +21,9 @@
 
 // 2024-05-01T10:00:00Z
 constexpr Date kMay1At10 = 1714557600;
+
+// The four stages, for answers that depend on the stage.
+const Stage kStages[] = {Stage::queue, Stage::active, Stage::waiting, Stage::done};
 
 // Leaves startedAt and finishedAt unset, so a test that needs an age or a cycle time sets them
 // itself.
@@ -56,6 +59,10 @@
   const Case cases[] = {
       // Midnight of 1 May in Berlin (summer time, UTC+2) is 22:00 UTC the day before.
       {JSONValue("2024-05-01"), 1714521600.0 - 7200},
+      // Berlin's clocks go forward at 02:00 on 31 March, so that day still starts in winter time
+      // (UTC+1), while the next one starts in summer time.
+      {JSONValue("2024-03-31"), 1711843200.0 - 3600},
+      {JSONValue("2024-04-01"), 1711929600.0 - 7200},
       {JSONValue("2024-05-01T10:00:00Z"), kMay1At10},
       {JSONValue("2024-05-01T10:00:00.250Z"), kMay1At10 + 0.25},
       {JSONValue("2024-05-01T12:00:00+02:00"), kMay1At10},
@@ -90,6 +97,16 @@
   // The fraction is cut, not rounded: 61.9 seconds after 10:00:00 reads as 10:01:01.
   item.startedAt = kMay1At10 + 61.9;
   EXPECT_EQ(item.value("startedAt"), JSONValue("2024-05-01T10:01:01Z"));
+
+  // The moment names hide stored values too: an unset moment is absent and does not fall back.
+  Item shadowed = itemWith({{"createdAt", JSONValue("a")},
+                            {"startedAt", JSONValue("b")},
+                            {"finishedAt", JSONValue("c")}});
+  EXPECT_EQ(shadowed.value("createdAt"), JSONValue("2024-05-01T10:00:00Z"));
+  EXPECT_EQ(shadowed.value("startedAt"), std::nullopt);
+  EXPECT_EQ(shadowed.value("finishedAt"), std::nullopt);
+  shadowed.finishedAt = kMay1At10 + 3600;
+  EXPECT_EQ(shadowed.value("finishedAt"), JSONValue("2024-05-01T11:00:00Z"));
 }
 
 TEST(ItemTest, RecordFollowsSchemaOrderAndSkipsAbsentValues) {
@@ -101,18 +118,44 @@
   JSONObject record = item.record(schema);
   EXPECT_EQ(record, (JSONObject{{"title", JSONValue("T")}, {"stage", JSONValue("active")}}));
   EXPECT_EQ(record.keys(), (std::vector<std::string>{"title", "stage"}));
+
+  // An unset moment drops out as well; once set, it stands where the schema names it.
+  schema.properties = {{.name = "startedAt"}, {.name = "title"}, {.name = "createdAt"}};
+  EXPECT_EQ(item.record(schema).keys(), (std::vector<std::string>{"title", "createdAt"}));
+  item.startedAt = kMay1At10 + 100;
+  EXPECT_EQ(item.record(schema).keys(),
+            (std::vector<std::string>{"startedAt", "title", "createdAt"}));
 }
 
 TEST(ItemTest, DueForCheckOnlyWhileWaiting) {
   const TimeZone utc = TimeZone::utc();
-  Item active = itemWith({{"checkAt", JSONValue("2024-05-01T10:00:00Z")}}, Stage::active);
-  EXPECT_FALSE(active.isDueForCheck(kMay1At10 + 86400, utc));
-  Item waiting = active;
-  waiting.stage = Stage::waiting;
-  // The bound is inclusive: due at the very moment, but not a millisecond before it.
-  EXPECT_TRUE(waiting.isDueForCheck(kMay1At10, utc));
-  EXPECT_FALSE(waiting.isDueForCheck(kMay1At10 - 0.001, utc));
+  for (Stage stage : kStages) {
+    Item item = itemWith({{"checkAt", JSONValue("2024-05-01T10:00:00Z")}}, stage);
+    SCOPED_TRACE(item.value("stage")->serialized());
+    const bool waits = stage == Stage::waiting;
+    // The bound is inclusive: due at the very moment, but not a millisecond before it.
+    EXPECT_FALSE(item.isDueForCheck(kMay1At10 - 0.001, utc));
+    EXPECT_EQ(item.isDueForCheck(kMay1At10, utc), waits);
+    EXPECT_EQ(item.isDueForCheck(kMay1At10 + 86400, utc), waits);
+  }
+  // A waiting item is not due when its check moment is missing or unreadable.
   EXPECT_FALSE(itemWith({}, Stage::waiting).isDueForCheck(kMay1At10, utc));
+  Item unreadable = itemWith({{"checkAt", JSONValue("soon")}}, Stage::waiting);
+  EXPECT_FALSE(unreadable.isDueForCheck(kMay1At10, utc));
+}
+
+TEST(ItemTest, DueForCheckReadsBareDayInGivenZone) {
+  const TimeZone utc = TimeZone::utc();
+  const TimeZone berlin = *TimeZone::named("Europe/Berlin");
+  const Item item = itemWith({{"checkAt", JSONValue("2024-05-01")}}, Stage::waiting);
+  // 1 May starts two hours earlier in Berlin, so for those two hours only Berlin calls it due.
+  const Date utcMidnight = 1714521600;
+  const Date berlinMidnight = utcMidnight - 7200;
+  EXPECT_FALSE(item.isDueForCheck(berlinMidnight - 0.001, berlin));
+  EXPECT_TRUE(item.isDueForCheck(berlinMidnight, berlin));
+  EXPECT_FALSE(item.isDueForCheck(berlinMidnight, utc));
+  EXPECT_FALSE(item.isDueForCheck(utcMidnight - 0.001, utc));
+  EXPECT_TRUE(item.isDueForCheck(utcMidnight, utc));
 }
 
 TEST(ItemTest, AgeAndCycleTime) {
@@ -137,5 +180,43 @@
   EXPECT_EQ(done.cycleTime(), std::nullopt);
 }
 
+TEST(ItemTest, AgeAndCycleTimeDependOnStage) {
+  struct Case {
+    Stage stage;
+    std::optional<double> age;
+    std::optional<double> cycleTime;
+  };
+  // Both moments are set in every case, so the stage alone decides: an age of 500 - 100 = 400
+  // seconds, a cycle time of 400 - 100 = 300 seconds, or neither.
+  const Case cases[] = {
+      {Stage::queue, std::nullopt, std::nullopt},
+      {Stage::active, 400.0, std::nullopt},
+      {Stage::waiting, 400.0, std::nullopt},
+      {Stage::done, std::nullopt, 300.0},
+  };
+  for (const Case& c : cases) {
+    Item item = itemWith({}, c.stage);
+    SCOPED_TRACE(item.value("stage")->serialized());
+    item.startedAt = kMay1At10 + 100;
+    item.finishedAt = kMay1At10 + 400;
+    EXPECT_EQ(item.age(kMay1At10 + 500), c.age);
+    EXPECT_EQ(item.cycleTime(), c.cycleTime);
+  }
+}
+
+TEST(ItemTest, AgeAndCycleTimeNeedTheirMoments) {
+  for (Stage stage : kStages) {
+    Item item = itemWith({}, stage);
+    SCOPED_TRACE(item.value("stage")->serialized());
+    // createdAt and enteredStageAt are set, but neither stands in for a missing start.
+    item.finishedAt = kMay1At10 + 400;
+    EXPECT_EQ(item.age(kMay1At10 + 500), std::nullopt);
+    EXPECT_EQ(item.cycleTime(), std::nullopt);
+    item.finishedAt.reset();
+    item.startedAt = kMay1At10 + 100;
+    EXPECT_EQ(item.cycleTime(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace ovra
